The window tests barely exercise the port list. Names offered to the window are already in sorted order, so a window that re-sorted them would still pass, although the monitor is meant to keep the system's order. Recall is checked with one new name and with an empty list, but not with a list that grows, shrinks or changes order. Nothing checks that Start's message changes when the list goes from empty to filled or back, or that Start copes with a port other than the first. Please cover these cases, with failures that identify the list or port involved.

The fixture's `init` installs a lister that returns "ttyTEST0" and "ttyTEST1", and any slot that does not install its own list works with those two names. They are already in order, both alphabetically and by number. A comparison against them shows that the names arrive, but not that the window leaves their order alone.

That order matters here. The port list module offers `sorted_by_number`, which puts ttyUSB2 before ttyUSB10, and its contract says the monitor keeps the system's order instead. Someone could plausibly route the window's list through that function because the result looks nicer. With today's default names that would go unnoticed.

Take the two lists side by side. Sorting "ttyTEST0", "ttyTEST1" by number returns the same two names, so a comparison with the offered list still passes. Sorting "ttyUSB10", "ttyUSB2" by number returns "ttyUSB2", "ttyUSB10", which differs from what was offered, so a comparison fails. A plain alphabetical sort would leave that second pair untouched, because '1' sorts before '2'. I therefore also want lists that either kind of sorting would rearrange, such as "COM10", "COM2", "COM1".

The second gap is in `recall_refreshes_the_list`. It goes from the default list to the single name "ttyNEW" and then to nothing. That proves the contents are replaced in those two moves, but real use is more varied: an adapter is plugged in, the selected one is pulled out, or the system lists the same ports in another order. Each of these is one pair of lists, before and after, so they belong in a table rather than in more copies of the same three statements.

I prefer data-driven slots to a loop inside one slot. Qt Test runs the slot once per row, with `init` and `cleanup` around each run, and it reports a failure under the row's name. In a loop, the first failing `QCOMPARE` would return from the slot, hide the remaining cases and not say which list was at fault. The table form also gives every row a fresh `MainWindow`, which is how the other slots work.

The first table, `port_list_as_given`, builds the window on each list and compares the combo box with exactly that list. It also checks the selection: index 0 when there are names, and -1 when there are none, which is what `QComboBox` reports for an empty list. Then it clicks Recall without changing the lister. The contents have to stay equal to the offered names, so a refresh that appended instead of replacing would show up as doubled entries.

The second table, `recall_between_lists`, constructs the window on one list, offers another, and first checks that the old one is still shown. That preserves the point that only a click on Recall brings in a new list. After the click the new list has to be there, and then the slot goes back to the old list the same way. Going back costs three statements and makes each row cover both directions, so the row that starts empty also covers a list that becomes empty.

I do not check which entry is selected after Recall. The checks around it compare only contents and counts, and keeping the previous selection by name would be a reasonable behaviour too. Fixing one answer in a test would turn an assumption into a requirement. On construction the case is different, because the start-up check already expects index 0 in `nomer_com`.

The third gap is the message. In `empty_port_list`, Start is clicked while the combo box is empty, although the lister already offers "/nonexistent/ttyLATE", and the slot ends with the no-ports error on page 0. The natural next step for a user is to click Recall and then Start again. I let the slot continue that way: the list is still empty before Recall, then shows the late name, and Start then reports that the port cannot be opened.

The opposite direction fits into `recall_refreshes_the_list`. If its new name is a path under "/nonexistent", Start can be clicked while that name is shown and has to fail to open it. When the list is then emptied, the existing final comparison has to find the no-ports error in place of the open failure. At present "ttyNEW" is never passed to Start, so the window reaches that comparison without an open failure having come first. With the new steps, the same expected text also proves that the earlier message was replaced.

For ports other than the first, I offer three paths that do not exist and run one row per index. The slot empties the lister right after construction, so Start has to use the list on screen and not a new reading, which would presumably end in the no-ports error instead. Each row expects the cannot-open text, page 0 and an enabled Start button. This has a limit I accept: since all three paths fail with the same message, the slot cannot tell which of them was tried. It shows only that selecting a later entry leads to a clean failure. Proving the choice would need a port that opens, which this test does not have.

These slots would repeat long lookups such as `find_widget<QLabel>(window, "err_poisk")->text()`, so I add a few small helpers beside `combo_items`: one offers a list, one clicks a button by name, and the others return the port box, the message and the current page. The helper that offers a list captures it by value, because the lister outlives the statement that installs it. `cleanup` still replaces the lister after every slot.

The cannot-open text comes from the shared texts header, decoded once next to `search_hint`. The comment there names the two slots that use the hint, and that stops being accurate once another slot compares against it, so it has to speak of the slots in general. The file's opening comment should mention the tables as well. I leave the literal no-ports message where it is, since the new steps lead up to those existing comparisons and need no further copy of it.

None of this needs a real serial port or an event loop: construction, `click()` and the reads are all direct calls. The "/nonexistent" prefix keeps Start away from any device on the machine running the tests. Names such as "COM10" and "ttyUSB0", which might exist there, appear only in slots that never click Start. The one remaining assumption is that a failed opening leaves the window ready for Recall. Start is already expected to stay enabled for another try after such a failure, so that is probably safe, and the extended slots now check it.

@@ -4,8 +4,10 @@
  * and Recall react to the port list. Each test slot builds a fresh MainWindow. Before every slot,
  * init installs a lister returning two test names, and cleanup replaces it afterwards. Slots that
  * need another list install their own lister before or after constructing the window, depending on
- * whether construction should see it. The small helpers turn widgets, combo boxes and layouts into
- * strings, so a whole list compares in one QCOMPARE.
+ * whether construction should see it. The port-list tables give each list or selection a row of its
+ * own, so a failure names the case. The small helpers turn widgets, combo boxes and layouts into
+ * strings, so a whole list compares in one QCOMPARE; a few more offer ports, click buttons and read
+ * the settings page.
  */
 #include "app/app_identity.h"
 #include "app/mainwindow.h"
@@ -51,6 +53,33 @@
     return items;
 }
 
+// Makes the window's next reading of the port list return exactly these names.
+void offer_ports(const QStringList &names)
+{
+    orte::set_port_lister([names] { return names; });
+}
+
+QComboBox *port_box(const MainWindow &window)
+{
+    return find_widget<QComboBox>(window, "nomer_com");
+}
+
+// The line above Start, where a click on Start reports its errors.
+QString settings_message(const MainWindow &window)
+{
+    return find_widget<QLabel>(window, "err_poisk")->text();
+}
+
+int shown_page(const MainWindow &window)
+{
+    return find_widget<QStackedWidget>(window, "stackedWidget")->currentIndex();
+}
+
+void click_button(const MainWindow &window, const char *name)
+{
+    find_widget<QPushButton>(window, name)->click();
+}
+
 // Any item without a widget reads "<spacer>", whether it is a spacer or a nested layout; names
 // follow the layout's item indexes.
 QStringList layout_names(const QLayout *layout)
@@ -63,9 +92,13 @@
     return names;
 }
 
-// Decoded once from UTF-8 so start_up_state and settings_column_order compare against the same
-// QString.
+// Decoded once from UTF-8, so the slots that use these texts compare against the same QStrings.
 const QString search_hint = QString::fromUtf8(texts::search_hint);
+const QString cannot_open = QString::fromUtf8(texts::msg_cannot_open);
+
+// Paths with no such device, so opening any of them fails.
+const QStringList unopenable_ports = { "/nonexistent/ttyONE", "/nonexistent/ttyTWO",
+                                       "/nonexistent/ttyTHREE" };
 } // namespace
 
 class tst_window : public QObject
@@ -77,7 +110,7 @@
     {
         // Every slot starts with these two names, which the window reads when it is constructed,
         // as start_up_state expects.
-        orte::set_port_lister([] { return QStringList { "ttyTEST0", "ttyTEST1" }; });
+        offer_ports(QStringList { "ttyTEST0", "ttyTEST1" });
     }
     // Hands over an empty lister after each slot, so one slot's lambda is not left in place for
     // the next.
@@ -92,9 +125,15 @@
     void choice_lists();
     void fixed_geometry_on_monitoring_page();
     void start_up_state();
+    void port_list_as_given_data();
+    void port_list_as_given();
     void empty_port_list();
     void recall_refreshes_the_list();
+    void recall_between_lists_data();
+    void recall_between_lists();
     void port_that_cannot_be_opened();
+    void start_with_each_port_data();
+    void start_with_each_port();
     void icon_and_desktop_identity();
 };
 
@@ -359,6 +398,32 @@
     QCOMPARE(find_widget<QComboBox>(window, "nomer_com")->currentIndex(), 0);
 }
 
+void tst_window::port_list_as_given_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no ports") << QStringList();
+    QTest::newRow("one port") << QStringList { "ttyUSB0" };
+    // Sorting by number would swap this pair, while sorting by letters would leave it alone.
+    QTest::newRow("ten before two") << QStringList { "ttyUSB10", "ttyUSB2" };
+    // Either kind of sorting would move names in these two.
+    QTest::newRow("falling numbers") << QStringList { "COM10", "COM2", "COM1" };
+    QTest::newRow("mixed kinds") << QStringList { "ttyUSB1", "ttyACM0", "ttyUSB0", "ttyS4" };
+}
+
+void tst_window::port_list_as_given()
+{
+    QFETCH(QStringList, names);
+    offer_ports(names);
+    MainWindow window;
+    // The monitor keeps the order in which the lister returns the names.
+    QCOMPARE(combo_items(port_box(window)), names);
+    // The first name is selected; an empty combo box has the index -1.
+    QCOMPARE(port_box(window)->currentIndex(), names.isEmpty() ? -1 : 0);
+    // Recalling an unchanged list neither doubles the names nor reorders them.
+    click_button(window, "Recall");
+    QCOMPARE(combo_items(port_box(window)), names);
+}
+
 void tst_window::empty_port_list()
 {
     // Installed before construction, so the window fills nomer_com from an empty list.
@@ -368,13 +433,21 @@
     // Start stays enabled with no ports, so the error has to come from clicking it.
     QVERIFY(find_widget(window, "Start")->isEnabled());
     // A port plugged in later is not seen until the list is refreshed.
-    orte::set_port_lister([] { return QStringList { "/nonexistent/ttyLATE" }; });
+    offer_ports(QStringList { "/nonexistent/ttyLATE" });
     // Clicking Start with an empty combo reports the no-ports error and stays on page 0, even
     // though the lister now returns a name.
     find_widget<QPushButton>(window, "Start")->click();
     QCOMPARE(find_widget<QLabel>(window, "err_poisk")->text(),
              QString::fromUtf8("Ошибка. В системе нет СОМ портов"));
     QCOMPARE(find_widget<QStackedWidget>(window, "stackedWidget")->currentIndex(), 0);
+    // Start left the list as it was. Recall brings the late port in, and the next click on Start
+    // tries it, so the failure to open replaces the no-ports error.
+    QCOMPARE(port_box(window)->count(), 0);
+    click_button(window, "Recall");
+    QCOMPARE(combo_items(port_box(window)), QStringList { "/nonexistent/ttyLATE" });
+    click_button(window, "Start");
+    QCOMPARE(settings_message(window), cannot_open);
+    QCOMPARE(shown_page(window), 0);
 }
 
 void tst_window::recall_refreshes_the_list()
@@ -382,17 +455,49 @@
     MainWindow window;
     // Installed after construction, so only the Recall click can pick it up. Each click replaces
     // the combo's contents rather than adding to them, down to an empty list.
-    orte::set_port_lister([] { return QStringList { "ttyNEW" }; });
-    find_widget<QPushButton>(window, "Recall")->click();
-    QCOMPARE(combo_items(find_widget<QComboBox>(window, "nomer_com")), QStringList { "ttyNEW" });
-    orte::set_port_lister([] { return QStringList(); });
-    find_widget<QPushButton>(window, "Recall")->click();
-    QCOMPARE(find_widget<QComboBox>(window, "nomer_com")->count(), 0);
+    offer_ports(QStringList { "/nonexistent/ttyNEW" });
+    click_button(window, "Recall");
+    QCOMPARE(combo_items(port_box(window)), QStringList { "/nonexistent/ttyNEW" });
+    // Start fails to open this port, so the no-ports error below has to replace that message.
+    click_button(window, "Start");
+    QCOMPARE(settings_message(window), cannot_open);
+    offer_ports(QStringList());
+    click_button(window, "Recall");
+    QCOMPARE(port_box(window)->count(), 0);
     // After Recall empties the list, Start reports the same error as when the window began with no
     // ports.
     find_widget<QPushButton>(window, "Start")->click();
     QCOMPARE(find_widget<QLabel>(window, "err_poisk")->text(),
              QString::fromUtf8("Ошибка. В системе нет СОМ портов"));
+}
+
+void tst_window::recall_between_lists_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList two { "ttyUSB0", "ttyUSB1" };
+    QTest::newRow("first ports appear") << QStringList() << two;
+    QTest::newRow("one more port") << two << QStringList { "ttyUSB0", "ttyUSB1", "ttyUSB2" };
+    QTest::newRow("selected port gone") << two << QStringList { "ttyUSB1" };
+    QTest::newRow("other order") << two << QStringList { "ttyUSB1", "ttyUSB0" };
+    QTest::newRow("other ports") << two << QStringList { "ttyACM0", "ttyACM1" };
+}
+
+void tst_window::recall_between_lists()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    offer_ports(before);
+    MainWindow window;
+    // The window goes on showing the old list until Recall is clicked.
+    offer_ports(after);
+    QCOMPARE(combo_items(port_box(window)), before);
+    click_button(window, "Recall");
+    QCOMPARE(combo_items(port_box(window)), after);
+    // And back again, so each row covers both directions.
+    offer_ports(before);
+    click_button(window, "Recall");
+    QCOMPARE(combo_items(port_box(window)), before);
 }
 
 void tst_window::port_that_cannot_be_opened()
@@ -406,6 +511,30 @@
     QCOMPARE(find_widget<QLabel>(window, "err_poisk")->text(),
              QString::fromUtf8(texts::msg_cannot_open));
     QCOMPARE(find_widget<QStackedWidget>(window, "stackedWidget")->currentIndex(), 0);
+    QVERIFY(find_widget(window, "Start")->isEnabled());
+}
+
+void tst_window::start_with_each_port_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < unopenable_ports.size(); ++i)
+        QTest::newRow(qPrintable(unopenable_ports.at(i))) << i;
+}
+
+void tst_window::start_with_each_port()
+{
+    QFETCH(int, index);
+    offer_ports(unopenable_ports);
+    MainWindow window;
+    QCOMPARE(settings_message(window), search_hint);
+    // Emptied after construction: Start goes by the list on the page, not by a new reading.
+    offer_ports(QStringList());
+    port_box(window)->setCurrentIndex(index);
+    QCOMPARE(port_box(window)->currentIndex(), index);
+    click_button(window, "Start");
+    // Any selected port that fails to open leaves the settings page ready for another try.
+    QCOMPARE(settings_message(window), cannot_open);
+    QCOMPARE(shown_page(window), 0);
     QVERIFY(find_widget(window, "Start")->isEnabled());
 }
 
